The split sieving tests check only part of what a run returns. The mesh in the result, with its cursor, and the time step are left out, so a split run could return a different cursor and still pass. The tests also sieve through single meshes only, without a time step, although the simulator takes size classes through stacks of sieves and with a time step too. Compare those result fields as well, and cover size-class runs through a stack and runs with a time step, so that threading differences there become visible.

The present comparison is narrower than its header comment promises. The comment says that every outcome is compared field by field, but `expectSameOutcome` looks at the random counter, `stepCount`, `time`, the two curves and the two fraction histories. A `SievesimSingleTask` also carries `mesh` and `timeStep`, and neither is read. The cursor inside the mesh matters most, because it is the round-robin position of the hole used last.

That cursor is exactly the kind of state a split can get wrong. Pieces that run concurrently have to work out where in the round robin each of them starts, and the run has to leave the cursor where a single loop would. The counter has the same problem, and `Outcome` already stores it beside the task for that reason. The cursor deserves the same check.

A small example shows the gap. Suppose the sequential run returns a task whose `mesh.cursor` is 412, and a three-thread run returns 411 with otherwise equal fields. Under the present `expectSameOutcome` all the checks succeed and the test passes. With the mesh included, `EXPECT_EQ(actual.cursor, expected.cursor)` compares 411 with 412 and fails, under a trace that names the task and the thread count.

The second gap is in which calls are exercised. `sieve` always calls the three-argument `sievingSingleUM` with one mesh. `Sievesim` also declares a class form with `dt`, and two forms of `sievingMultiUM` that take classes through several meshes. The interface documents that the class form splits the classes of each hit with the same draws and results as one loop, so the stack probably inherits the split from there. Nothing here would notice if it did not keep that promise.

A stack is also a harder case than separate runs. What passes one sieve probably becomes the input of the next, and the counter runs on between them. An error in the first sieve would therefore disturb the later ones, and a defect that only shows when a sieve starts from partly emptied classes has a chance to appear.

To compare both shapes of result, I let `Outcome` hold a `QVector<SievesimSingleTask>`. A single run fills it with one task, and a stack fills it with whatever `sievingMultiUM` returns. The alternative is a second outcome type with its own comparison, but then the list of compared fields would exist twice and could drift apart. With one type, `expectSameTask` is the single place that lists the fields of a task.

The setup of the simulator needs the same treatment. Setting the counter through `SievesimSeam`, running, and reading the counter back has to be identical for every form. I move that into a template, `outcomeOf`, which takes the start counter and a callable that receives the simulator. `sieve` keeps its signature and becomes a thin use of it, so a caller that only needs a `SievingCase` goes on unchanged.

I considered adding `dt` and a list of meshes to `SievingCase` instead. That would force a flag to choose between the forms with and without a time step, since no `dt` value obviously means that none was given. It would also touch the initialisers of the cases. A callable states directly which method is under test, and `SievingCase` stays as its comment describes it, one call to `sievingSingleUM`.

The fixture follows from this. The loop over thread counts inside `inOneSecond` moves to an overload of `expectSplitEqualsSequential` that takes a name and a callable, and the overload for a `SievingCase` forwards to it. The two differ in their number of parameters, so overload resolution has nothing to confuse. The one-second requirement stays with the loop, because every draw mixes the wall-clock second into its seed and a stack is just as sensitive to that as a single run.

Comparing vectors of tasks brings one new risk: two empty vectors are equal. If a stack run returned no tasks at all, the comparison would succeed without checking anything. I therefore assert in the fixture that the sequential outcome has at least one task. I do not assert one task per sieve, because that is probably true but is not what these tests are about. A different number of tasks between two runs is still caught by the `ASSERT_EQ` on the sizes, which also protects the loop from indexing past the shorter vector.

The mesh comparison has its own edge case. The header comment says that meshes with NaN are among the cases, and a plain equality check on a NaN width would fail even when both runs are right. I use `sameBits` for the widths and the wire, since it accepts any NaN against any NaN and is otherwise bitwise. The hole's `index` is an `int`, so `EXPECT_EQ` suits it. The holes should come back as they went in, but comparing them is cheap and makes the mesh check complete.

`SievesimSingleTask` also has `remainingParticles` and `passedParticles`. Those belong to the runs that take a list of particle sizes, and a run over classes probably leaves them empty. I leave them out and make the header comment name what is compared instead of claiming every field. A check on two lists that stay empty would only suggest coverage that does not exist.

For the stack I choose 2000 classes, 2 hits and three sieves, of which the last mixes `wideOpen` holes with holes of 60 and 45. One case starts its counter at 0 and one at -700, the latter with a time step of 0.25. The third starts at `sievedraw::countLimit - 200000`, which is 199800000. With 50 encounters per class and step, the first sieve makes at most 2000 × 2 × 50 = 200000 draws, so it can bring the counter to 200000000 but not past it. The step to 200000001, which `settleCount` turns into -200000000, can then only come in a later sieve.

The load has to stay modest, because `inOneSecond` gives up after five attempts and the whole set of runs must fit into one second. Three sieves with 2 hits each amount to at most 600000 encounters per run, which should be reasonable, though it still has to be checked on a slow build. The tests should pin down only equality with the sequential run. Fixed values for fractions or cursors would depend on the clock, and the meaning of `dt` itself is better tested elsewhere.

@@ -1,11 +1,13 @@
 /*
- * Checks that sievingSingleUM gives bit-identical results whether GranudistParallel runs it on one
- * thread or splits it over several. Each case is sieved once with one thread, then once for each
- * count from threadCountsToCompare, all inside one call to inOneSecond. Every outcome is compared
- * field by field with the sequential one, including the random counter read back through
+ * Checks that sievingSingleUM and sievingMultiUM give bit-identical results for size classes
+ * whether GranudistParallel runs them on one thread or splits them over several. Each case is
+ * sieved once with one thread, then once for each count from threadCountsToCompare, all inside one
+ * call to inOneSecond. Every outcome is compared with the sequential one: the mesh with its cursor,
+ * the times, the curves and the histories of each task, and the random counter read back through
  * SievesimSeam. The cases cover generated meshes, classes that empty during a hit, the counter
- * wrapping at sievedraw::countLimit, meshes without holes or with NaN, and a run started from a
- * worker thread. TearDown puts the thread count back to 0 after each test.
+ * wrapping at sievedraw::countLimit, meshes without holes or with NaN, runs with a time step,
+ * stacks of sieves, and a run started from a worker thread. TearDown puts the thread count back to
+ * 0 after each test.
  */
 #include "granudistparallel.h"
 #include "randomdraw.h"
@@ -46,23 +48,31 @@
     int startCount;
 };
 
-// The counter is kept beside the task, so a split run must also leave the counter where the
-// sequential run left it.
+// One task for a single sieve, those of the whole stack for several. The counter is kept beside
+// the tasks, so a split run must also leave the counter where the sequential run left it.
 struct Outcome
 {
-    SievesimSingleTask task;
+    QVector<SievesimSingleTask> tasks;
     int randomCount;
 };
 
-Outcome sieve(const SievingCase &c)
+// Calls `run` with a fresh simulator; it gives the tasks of its sieving.
+template <typename Run> Outcome outcomeOf(int startCount, Run run)
 {
     Sievesim sim;
     // Setting the counter through the seam before sieving makes every run of one case start from
     // the same counter value.
-    SievesimSeam::randomCount(sim) = c.startCount;
-    Outcome outcome{sim.sievingSingleUM(c.mesh, c.distribution, c.hits), 0};
+    SievesimSeam::randomCount(sim) = startCount;
+    Outcome outcome{run(sim), 0};
     outcome.randomCount = SievesimSeam::randomCount(sim);
     return outcome;
+}
+
+Outcome sieve(const SievingCase &c)
+{
+    return outcomeOf(c.startCount, [&](Sievesim &sim) {
+        return QVector<SievesimSingleTask>{sim.sievingSingleUM(c.mesh, c.distribution, c.hits)};
+    });
 }
 
 void expectSameHistory(const QVector<double> &actual, const QVector<double> &expected)
@@ -74,15 +84,42 @@
         EXPECT_TRUE(sameBits(actual.at(i), expected.at(i))) << "step " << i;
 }
 
+// The cursor shows where the round robin over the holes ended.
+void expectSameMesh(const GranudistSquareMesh &actual, const GranudistSquareMesh &expected)
+{
+    EXPECT_EQ(actual.cursor, expected.cursor);
+    ASSERT_EQ(actual.holeCount(), expected.holeCount());
+    for (int i = 0; i < actual.holeCount(); ++i) {
+        const GranudistSquareMeshHole a = actual.at(i);
+        const GranudistSquareMeshHole e = expected.at(i);
+        EXPECT_TRUE(sameBits(a.nominal, e.nominal)) << "hole " << i;
+        EXPECT_TRUE(sameBits(a.spare, e.spare)) << "hole " << i;
+        EXPECT_TRUE(sameBits(a.size, e.size)) << "hole " << i;
+        EXPECT_TRUE(sameBits(a.wire, e.wire)) << "hole " << i;
+        EXPECT_EQ(a.index, e.index) << "hole " << i;
+    }
+}
+
+void expectSameTask(const SievesimSingleTask &actual, const SievesimSingleTask &expected)
+{
+    expectSameMesh(actual.mesh, expected.mesh);
+    EXPECT_EQ(actual.stepCount, expected.stepCount);
+    EXPECT_TRUE(sameBits(actual.time, expected.time));
+    EXPECT_TRUE(sameBits(actual.timeStep, expected.timeStep));
+    expectSameCurves(actual.remaining, expected.remaining);
+    expectSameCurves(actual.passed, expected.passed);
+    expectSameHistory(actual.retainedFractions, expected.retainedFractions);
+    expectSameHistory(actual.passedFractions, expected.passedFractions);
+}
+
 void expectSameOutcome(const Outcome &actual, const Outcome &expected)
 {
     EXPECT_EQ(actual.randomCount, expected.randomCount);
-    EXPECT_EQ(actual.task.stepCount, expected.task.stepCount);
-    EXPECT_TRUE(sameBits(actual.task.time, expected.task.time));
-    expectSameCurves(actual.task.remaining, expected.task.remaining);
-    expectSameCurves(actual.task.passed, expected.task.passed);
-    expectSameHistory(actual.task.retainedFractions, expected.task.retainedFractions);
-    expectSameHistory(actual.task.passedFractions, expected.task.passedFractions);
+    ASSERT_EQ(actual.tasks.size(), expected.tasks.size());
+    for (int i = 0; i < actual.tasks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "task " << i);
+        expectSameTask(actual.tasks.at(i), expected.tasks.at(i));
+    }
 }
 
 // Random amounts on `count` classes from 0 to `largest` um, every `gap`-th class empty.
@@ -119,11 +156,16 @@
 protected:
     void TearDown() override { GranudistParallel::setThreadCount(0); }
 
-    // The sequential run and the split ones inside one wall-clock second, as every draw
-    // reads the clock.
     void expectSplitEqualsSequential(const SievingCase &c)
     {
-        SCOPED_TRACE(c.name);
+        expectSplitEqualsSequential(c.name, [&] { return sieve(c); });
+    }
+
+    // The sequential run and the split ones inside one wall-clock second, as every draw
+    // reads the clock. Each call of `work` sieves afresh and gives its Outcome.
+    template <typename Work> void expectSplitEqualsSequential(const char *name, Work work)
+    {
+        SCOPED_TRACE(name);
         Outcome sequential;
         std::vector<Outcome> split;
         // split is cleared at the start of the lambda, so if it runs again it holds only that
@@ -131,13 +173,15 @@
         const long long second = inOneSecond([&] {
             split.clear();
             GranudistParallel::setThreadCount(1);
-            sequential = sieve(c);
+            sequential = work();
             for (int threads : threadCountsToCompare()) {
                 GranudistParallel::setThreadCount(threads);
-                split.push_back(sieve(c));
+                split.push_back(work());
             }
         });
         ASSERT_GE(second, 0);
+        // Outcomes without tasks would be equal without having compared anything.
+        ASSERT_FALSE(sequential.tasks.isEmpty());
         // Same order as in the lambda, so counts[k] names the thread count behind split[k].
         const std::vector<int> counts = threadCountsToCompare();
         for (std::size_t k = 0; k < split.size(); ++k) {
@@ -219,6 +263,40 @@
     };
     for (const SievingCase &c : cases)
         expectSplitEqualsSequential(c);
+}
+
+TEST_F(SplitSieving, RunWithATimeStepEqualsTheSequentialRun)
+{
+    Draw draw(58);
+    Sievesim maker;
+    const GranudistSquareMesh generated = maker.generateMeshUM(100.0, 10.0, 40.0, 1000);
+    const QVector<QPointF> classes = randomClasses(draw, 2000, 200.0, 4);
+    const auto timed = [&](Sievesim &sim) {
+        return QVector<SievesimSingleTask>{sim.sievingSingleUM(generated, classes, 3, 0.25)};
+    };
+    expectSplitEqualsSequential("time step", [&] { return outcomeOf(60, timed); });
+}
+
+// The counter runs on from sieve to sieve, so a slip in one sieve also shows in those after it.
+TEST_F(SplitSieving, StackOfSievesEqualsTheSequentialRun)
+{
+    Draw draw(613);
+    Sievesim maker;
+    const QVector<GranudistSquareMesh> stack = {
+        maker.generateMeshUM(150.0, 15.0, 50.0, 800),
+        maker.generateMeshUM(100.0, 10.0, 40.0, 1000),
+        sieveOf({wideOpen, 60, wideOpen, 45}, 20),
+    };
+    const QVector<QPointF> classes = randomClasses(draw, 2000, 250.0, 4);
+    const auto plain = [&](Sievesim &sim) { return sim.sievingMultiUM(stack, classes, 2); };
+    const auto timed = [&](Sievesim &sim) { return sim.sievingMultiUM(stack, classes, 2, 0.25); };
+    expectSplitEqualsSequential("stack", [&] { return outcomeOf(0, plain); });
+    expectSplitEqualsSequential("stack with a time step", [&] { return outcomeOf(-700, timed); });
+    // 2000 classes, 2 hits and 50 encounters make at most 200000 draws in the first sieve, so
+    // the counter can pass its limit only in a later one.
+    expectSplitEqualsSequential("stack over the wrap", [&] {
+        return outcomeOf(sievedraw::countLimit - 200000, plain);
+    });
 }
 
 // The workspace sieves on a thread of its own in some paths.
